Several push tests look into the stored message archive without first making sure there is one, so a missing or unreadable archive gives undefined behaviour instead of a clean test failure. The flood, full-disk and damaged-archive tests then compare only the number of messages, so they would pass with the wrong messages kept.

These checks should fail cleanly when there is no archive, and should pin which messages are kept, with title, text and order. The full-disk test should also confirm that the opened message list shows just the messages that could be stored.

The weak spot is how these tests read the archive back. `MessageModel::readAllPushInfo()` returns a `std::optional` list, and it is empty when there is no readable archive. The flood, full-disk and damaged-archive tests write `MessageModel::readAllPushInfo()->size()` directly, and the gateway test writes `*MessageModel::readAllPushInfo()`. Neither form asks first whether the optional holds a value.

Using `->` or `*` on an empty `std::optional` is undefined behaviour. That matters most here, because a regression in storing pushes is exactly what could leave no archive behind. The test would then probably crash or read garbage, and the rest of the test binary could go down with it, where a plain failed check is wanted.

In the gateway test the gap is smaller but real. The wait just above checks `all && all->size() == 3` on its own read, and then the test reads the archive a second time and dereferences that result blindly. The guard protects the first read only. The three comparisons after it also cover titles and leave out the alert texts "b" and "c".

The second weakness is that a count says nothing about identity. In the full-disk test, pushes 1 to 3 are meant to fail and push 4 to be kept, so the archive should hold pushes 0 and 4. The present check is only that the size is 2. If the archive held pushes 0 and 2 instead, that check would pass, although a push reported as `Failed` had been kept and one reported as `NewData` had been lost.

I want one helper that answers whether the archive holds exactly the given messages, oldest first. `archiveHolds` reads the archive once, returns an assertion failure saying there is no readable message archive when the optional is empty, and otherwise compares the contents. With the same example of pushes 0 and 2, it fails and prints "found: 通知0: 内容0|通知2: 内容2" beside the expected "通知0: 内容0|通知4: 内容4".

A smaller remedy would be an `ASSERT_TRUE(stored.has_value())` before each size check. That removes the undefined behaviour, but it repeats the same read and guard in every test and still only counts. Returning an empty list for a missing archive would be safe too, yet it would blur "no archive" with "an archive without messages", and the failure text should tell these apart.

The helper returns `::testing::AssertionResult` and contains no `ASSERT_` of its own. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The flood check stays fatal, as it is today, and the others stay non-fatal.

The comparison itself goes into `messagesAre`, because the archive is not the only place with such a list. `MessageListViewController::dataArray()` is also a `QList<MessageModel>`, and the flood test checks that only by its size of 30. Sharing the comparison lets the stored messages and the messages shown to the user be held to the same expectation.

Each message is compared as its title and its alert text. I leave `messageId` out, since it is a hidden identity that a test cannot predict, and `createTime` as well, since it is the moment of receipt. For the numbered pushes, `numberedSummary(i)` gives the expected text. `QString::arg` replaces both occurrences of `%1`, so number 4 yields "通知4: 内容4".

In the flood test I build the 30 expected entries in order and check them against the archive, then against the list once the alert is closed. Order is part of this: an archive that held the 30 pushes in reverse has the right size and passes today, but it fails the new comparison. After push 30 I extend the expectation by one entry and check the archive again, so the push that gets a fresh alert is also known to be kept behind the first 30.

The full-disk test gets the strongest gain. While the disk is full, the archive must hold push 0 alone. Once there is room, it must hold pushes 0 and 4. The alert already reads "另有 1 条新消息" at that point, so checking the two identities ties the count the user sees to the message that was really kept.

I also look at the list that opens with the alert in that test. The flood test already relies on this list being refreshed when the alert is closed, so the same should hold here, and the list should show pushes 0 and 4 after the click. I wait for the animations to end before clicking, as the flood test does, so the list's view is in place by then. The controller and the list are both checked for null before use.

For the damaged archive, the size of 1 becomes a check that the single message is push 1. That is what the comment there claims: a fresh archive holding only the new push. A missing archive at this point now reads as an ordinary failure, which is useful because the test has just had the old file moved aside.

These checks should hold with the program as it is. `savePushInfo` is documented to append the payload's message, `readAllPushInfo` to return the messages oldest first, and `fromPayload` to map the title and the alert text. The gateway test already expects "请到东门派出所领取装备" in the alert on show, so I expect the stored text to match it. The fixture's existing helpers keep their behaviour, and application code is not involved.

@@ -87,6 +87,32 @@
         // Yields an empty map when no binding is stored, so callers can test contains() without
         // checking for the key first.
         return QSettings().value(QStringLiteral("baiduBindBannel")).toMap();
+    }
+
+    // What a numbered push (title "通知<i>", alert "内容<i>") looks like to messagesAre().
+    static QString numberedSummary(int i) { return QStringLiteral("通知%1: 内容%1").arg(i); }
+
+    // Whether these are exactly the expected messages, in this order, each given as
+    // "title: alert". A count alone would also accept the wrong messages.
+    static ::testing::AssertionResult messagesAre(const QList<MessageModel> &messages,
+                                                  const QStringList &expected) {
+        QStringList found;
+        for (const MessageModel &message : messages)
+            found << QStringLiteral("%1: %2").arg(message.title, message.alert);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found: " << found.join(QLatin1Char('|')).toStdString()
+               << "\nexpected: " << expected.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Whether the archive holds exactly the expected messages, oldest first. Without a readable
+    // archive there is no list to look into, which is reported as a failure of its own.
+    static ::testing::AssertionResult archiveHolds(const QStringList &expected) {
+        const auto stored = MessageModel::readAllPushInfo();
+        if (!stored)
+            return ::testing::AssertionFailure() << "there is no readable message archive";
+        return messagesAre(*stored, expected);
     }
 
     void push(const QString &title, const QString &alert) {
@@ -224,10 +250,8 @@
             return all && all->size() == 3;
         },
         10000));
-    const auto all = *MessageModel::readAllPushInfo();
-    EXPECT_EQ(all[0].title, QStringLiteral("通知"));
-    EXPECT_EQ(all[1].title, QStringLiteral("第二条"));
-    EXPECT_EQ(all[2].title, QStringLiteral("第三条"));
+    EXPECT_TRUE(archiveHolds({QStringLiteral("通知: 请到东门派出所领取装备"),
+                              QStringLiteral("第二条: b"), QStringLiteral("第三条: c")}));
     // A second presentation while one shows is refused; the messages stay stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->presentedViewController() != nullptr; }, 3000));
 }
@@ -278,7 +302,11 @@
               QStringLiteral("内容0\n\n另有 29 条新消息，请在消息中心查看"));
     // The visible label must follow the updated message, not just the stored property.
     EXPECT_EQ(shown.at(0)->messageLabel()->text(), shown.at(0)->message());
-    ASSERT_EQ(MessageModel::readAllPushInfo()->size(), 30);
+    // Every push was archived, in arrival order, even though only one alert showed.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected << numberedSummary(i);
+    ASSERT_TRUE(archiveHolds(expected));
 
     ViewController *root = m_window->rootViewController();
     auto *presented = qobject_cast<NavigationController *>(root->presentedViewController());
@@ -289,11 +317,14 @@
     m_window->snapshot().save(test::artifactPath(QStringLiteral("push_flood.png")));
     shown.at(0)->clickButtonAtIndex(0);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    // Every push was archived even though only one alert showed.
-    EXPECT_EQ(list->dataArray().size(), 30);
+    // The list opened with the first push; closing the alert brings in the other 29.
+    EXPECT_TRUE(messagesAre(list->dataArray(), expected));
 
     // Once the user has closed it, the next push has an alert of its own, with no count.
     pushNumber(30);
+    // It is kept behind the messages of the flood.
+    expected << numberedSummary(30);
+    EXPECT_TRUE(archiveHolds(expected));
     // With the alert closed there is nothing left to count into, so push 30 gets a fresh alert
     // without a count.
     shown = AlertView::visibleAlerts();
@@ -344,7 +375,8 @@
     EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{alert});
     EXPECT_EQ(alert->message(), QStringLiteral("内容0"));
     EXPECT_TRUE(visibleHudTips().contains(QString::fromUtf8(kTipPushNotKept)));
-    EXPECT_EQ(MessageModel::readAllPushInfo()->size(), 1);
+    // The full disk cost nothing that was already kept.
+    EXPECT_TRUE(archiveHolds({numberedSummary(0)}));
 
     // Deleting the filler frees room. Push 4 is stored, and the count reads 1 because the failed
     // pushes were never counted.
@@ -352,8 +384,19 @@
     push(4);
     EXPECT_EQ(reported.last(), FetchResult::NewData);
     EXPECT_EQ(alert->message(), QStringLiteral("内容0\n\n另有 1 条新消息，请在消息中心查看"));
-    EXPECT_EQ(MessageModel::readAllPushInfo()->size(), 2);
+    // The two kept messages are the ones reported as NewData, not any of the failed ones.
+    const QStringList kept{numberedSummary(0), numberedSummary(4)};
+    EXPECT_TRUE(archiveHolds(kept));
+
+    // The list that opened with the alert shows the same two once the alert is closed.
+    auto *presented = qobject_cast<NavigationController *>(
+        m_window->rootViewController()->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    auto *list = qobject_cast<MessageListViewController *>(presented->topViewController());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::animationsEnd(m_window));
     alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(messagesAre(list->dataArray(), kept));
 }
 
 // A damaged message archive is moved aside and the user told, whoever meets it first: the
@@ -403,7 +446,7 @@
         return t.startsWith(QStringLiteral("消息记录无法读取，已另存为PushInfo.plist."));
     }));
     // After setting the damage aside, the push is stored in a fresh archive holding only it.
-    EXPECT_EQ(MessageModel::readAllPushInfo()->size(), 1);
+    EXPECT_TRUE(archiveHolds({numberedSummary(1)}));
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->clickButtonAtIndex(0);
 }
